The tests of the harness's ending judgement take no account of who asked for the end. RealWindow fails a test when the program ends by itself, and accepts an exit with status 0 only if the test asked for it while the program ran and then waited for it. Our stand-in is never asked to end, yet its unrequested exit with status 0 is expected to pass. Please make these tests follow that rule: a requested clean exit passes, requested faulty endings still fail, and an unrequested status 0 fails, including one just before the asking or the stop.

RealWindow documents a precise rule for its destructor. It fails the running test when the program ended by itself, unless the test asked for the end, waited for it, and the program then exited with status 0. A sanitizer report on standard error fails the test as well. The request is made through AskToEnd, which counts only if the program still runs at that moment. These tests exist to try that judgement, so they should exercise the asking too.

At present they do not. The Meeting values cover waiting for an end, stopping a running stand-in, and stopping one that has already ended. RunStandIn launches /bin/sh with the script and never calls AskToEnd. The clean case is therefore "echo 'qt.qpa.xcb: a warning' >&2; exit 0" under the default Meeting::Waited: an exit with status 0 that nobody requested. By the harness's rule that is a program which vanished by itself, and the test expects it to pass.

The sanitizer cases have a related weakness. Their scripts only echo a report, so the shell exits with 0 without having been asked. Two reasons to fail then coincide: the unrequested end and the report. EXPECT_NONFATAL_FAILURE wants exactly one failure containing the given text, so the result depends on whether the harness merges both reasons into one message. If the end is requested, the report is the only thing left to object to, and that is what those cases are meant to show.

I need a stand-in that certainly runs when it is asked, and ends only afterwards. A plain "exit 0" cannot guarantee that, because the shell may be gone before AskToEnd is reached. A signal with a trap in the script looks natural, but it can arrive before the shell has installed the trap and kill it, which would look like a crash. A file avoids this race: the script polls until the file exists, and the action passed to AskToEnd creates it. If the file appears before the shell's first look, the script simply goes on at once.

The file lives in a QTemporaryDir created for each run, so runs cannot see each other's request. Its path goes to the shell as a positional parameter instead of being pasted into the script, which leaves no quoting to worry about. With sh -c, the first word after the script becomes $0 and the next becomes $1, so I pass "sh" and then the path. The directory is declared before the RealWindow object and is destroyed after it, so it outlives the judgement.

The polling prefix belongs only to the case where a running stand-in is asked. Under Meeting::Waited the script must end unprompted, and the late cases need an end that has already happened. RunStandIn can add the prefix itself, so the rows of the table keep their short scripts and the shell still executes the same faulty ending after the loop. I call WaitForStarted before asking, so that the request does not depend on the process still being in its starting state.

Asking too late deserves its own case. A program may exit just before a test clicks its close box, and the click must not excuse that exit. The existing late-stop case already contains what I need: it polls EndedAsTheSystemSees until the system reports the end, then checks that IsRunning is still true, so the toolkit has not noticed. I move that loop into a helper that both late meetings call. The bound of PatientMs and the check that something was really planted stay as they are.

RealWindow also offers ProgramEnded, which by its comment answers the same question as EndedAsTheSystemSees. I keep the local look in the loop. AskToEnd probably relies on ProgramEnded to decide whether the program still runs, and a test that prepared its situation with the same function could share its mistake.

Two inputs show the difference. "exit 0" under Meeting::Waited is today the shape of the clean ending that must pass; afterwards the same script and meeting must produce one failure. The warning script that ends in "exit 0" becomes a requested end: the shell loops until the file exists, prints the warning, exits with 0, WaitForExit meets that end, and no failure is expected. Likewise "exit 1" must fail with "exited with status 1" whether it was requested or not.

So a new test collects the endings that were not asked for: status 0 when merely waited for, status 0 just before the asking, status 0 just before the stop, and also "exit 1" and "kill -SEGV $$" under plain waiting. Those last two keep the unrequested faulty endings covered, because the existing faulty table moves to Meeting::Asked. The move makes that table show that a request excuses neither a bad status, nor a crash, nor a sanitizer report.

For the three status 0 failures I expect only the word "exited". The messages for other statuses read "exited with status 1" and "exited with status 3", so the one for 0 probably follows the same pattern, but the harness may add something about the missing request. What matters here is that exactly one failure arises and that it speaks of an exit. For the nonzero statuses and the crash I keep the fuller texts already in use.

The "exec sleep 60" case under Meeting::Stopped needs no request, since the harness ends that process itself, and it stays as it is. The comments do need attention: the introduction and the one above the clean test both speak of a clean ending without saying who asked for it, and the note on Meeting::Waited should say that this end was not requested. RunStandIn keeps its signature and default, so a call that gives only a script still means an unrequested end.

@@ -3,7 +3,7 @@
 
 // The harness's judgement of how the program ended, tried on a stand-in that
 // ends as a faulty program would: every real-window test must fail on each of
-// these endings, and pass on a clean one.
+// these endings, and pass on a clean one that the test itself brought about.
 #include "RealWindow.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -29,16 +30,42 @@
 
 // How the harness meets the stand-in's ending.
 enum class Meeting {
-    Waited,     // it waits for the end
+    Waited,     // it waits for an end it did not ask for
+    Asked,      // it asks the running stand-in to end, and waits for that
+    AskedLate,  // it asks after the end, before the toolkit knows, and waits
     Stopped,    // it stops the stand-in while it runs
     StoppedLate // it stops it after it has ended, before the toolkit knows
 };
 
-// A shell in the program's place, doing what the script says; the harness
-// judges its ending when the window object goes.
+// Put before a script that must still run when it is asked to end: the asking
+// makes the file named by $1.
+constexpr char UntilAsked[] = "until [ -e \"$1\" ]; do sleep 0.1; done; ";
+
+// Waits until the system sees that the stand-in has ended by itself, while the
+// toolkit does not know it yet.
+void AwaitUnnoticedEnd(const RealWindow& standIn) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!EndedAsTheSystemSees(standIn.ProcessId()) && clock.elapsed() < RealWindow::PatientMs) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(standIn.IsRunning()) << "the toolkit knew of the end: nothing planted";
+}
+
+// A shell in the program's place, doing what the script says (for
+// Meeting::Asked, once it is asked); the harness judges its ending when the
+// window object goes.
 void RunStandIn(const char* script, Meeting meeting = Meeting::Waited) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << script;
+    const QString asked = folder.filePath(QStringLiteral("asked"));
+    QString text{QLatin1String(script)};
+    if (meeting == Meeting::Asked) {
+        text.prepend(QLatin1String(UntilAsked));
+    }
     RealWindow::Options options;
-    options.arguments = QStringList{QStringLiteral("-c"), QLatin1String(script)};
+    // The shell takes the word after the script as $0, and the next as $1.
+    options.arguments = QStringList{QStringLiteral("-c"), text, QStringLiteral("sh"), asked};
     RealWindow standIn(QStringLiteral("/bin/sh"), options);
     standIn.Launch();
     switch (meeting) {
@@ -47,17 +74,19 @@
         break;
     case Meeting::Stopped:
         break;
-    case Meeting::StoppedLate: {
+    case Meeting::Asked:
+    case Meeting::AskedLate:
         ASSERT_TRUE(standIn.WaitForStarted()) << script;
-        QElapsedTimer clock;
-        clock.start();
-        while (!EndedAsTheSystemSees(standIn.ProcessId()) &&
-               clock.elapsed() < RealWindow::PatientMs) {
-            QThread::msleep(10);
+        if (meeting == Meeting::AskedLate) {
+            AwaitUnnoticedEnd(standIn);
         }
-        EXPECT_TRUE(standIn.IsRunning()) << "the toolkit knew of the end: nothing planted";
+        standIn.AskToEnd([&asked] { EXPECT_TRUE(QFile(asked).open(QIODevice::WriteOnly)); });
+        EXPECT_TRUE(standIn.WaitForExit(RealWindow::PatientMs)) << script;
         break;
-    }
+    case Meeting::StoppedLate:
+        ASSERT_TRUE(standIn.WaitForStarted()) << script;
+        AwaitUnnoticedEnd(standIn);
+        break;
     }
 }
 
@@ -66,6 +95,17 @@
     const char* failure; // a part of the failure's message
 };
 
+// An end the test did not ask for while the program ran is the program's own,
+// and fails the test even with status 0.
+TEST(RealWindowEnding, AnEndingNotAskedForFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RunStandIn("exit 0"), "exited");
+    EXPECT_NONFATAL_FAILURE(RunStandIn("exit 0", Meeting::AskedLate), "exited");
+    EXPECT_NONFATAL_FAILURE(RunStandIn("exit 0", Meeting::StoppedLate), "exited");
+    EXPECT_NONFATAL_FAILURE(RunStandIn("exit 1"), "exited with status 1");
+    EXPECT_NONFATAL_FAILURE(RunStandIn("kill -SEGV $$"), "crashed");
+}
+
+// Asking for the end excuses no fault in it.
 TEST(RealWindowEnding, AFaultyEndingFailsTheTest) {
     const FaultyEnding endings[] = {
         {"exit 1", "exited with status 1"},
@@ -79,7 +119,7 @@
     };
     for (const FaultyEnding& ending : endings) {
         SCOPED_TRACE(ending.script);
-        EXPECT_NONFATAL_FAILURE(RunStandIn(ending.script), ending.failure);
+        EXPECT_NONFATAL_FAILURE(RunStandIn(ending.script, Meeting::Asked), ending.failure);
     }
 }
 
@@ -96,10 +136,10 @@
     }
 }
 
-// A program that exits with 0, or that the harness stops itself (SIGTERM),
-// passes: most tests end so.
+// A program that exits with 0 when the test asks it to end, or that the
+// harness stops itself (SIGTERM), passes: most tests end so.
 TEST(RealWindowEnding, ACleanEndingPasses) {
-    RunStandIn("echo 'qt.qpa.xcb: a warning' >&2; exit 0");
+    RunStandIn("echo 'qt.qpa.xcb: a warning' >&2; exit 0", Meeting::Asked);
     RunStandIn("exec sleep 60", Meeting::Stopped);
 }
 
